`_plan` and `_plan_file` return one dict per memory, so a caller sees the planner's chosen arrangement and the fewest-sites one, but not the other legal arrangements or how many sites each part has and needs. That makes it hard to compare near misses, or to see how far a plan is over budget.

Let both functions take an optional `rows` argument:
- `"memories"`, the default, gives today's rows.
- `"arrangements"` gives a row per legal arrangement, marking the chosen and fewest-sites ones. A memory without any still gets one row.
- `"parts"` gives each part's site budget.

Any other word raises `ValueError`.

The planner already computes more than this binding passes on. After `design::planMemories` returns, the code walks `result.memories` and appends one dict per memory. That dict has room for the chosen arrangement under the plain column names and for the fewest-sites arrangement under the prefixed ones. `MemoryPlan` also holds the full `arrangements` vector, and `Plan` holds a `parts` vector of `PartBudget`, and neither of them reaches Python.

The gap matters most when a budget is tight. A user who passes a small `max_sites` and gets a memory without a choice reads a text in the `problem` column, but no number says how many sites the part would have needed. `PartBudget` holds exactly that number, as `siteQuartersNeeded`, next to `siteQuartersAvailable`. In the same way, a user who wants an arrangement slightly worse in power but with fewer blocks has no means of finding it from the two arrangements in the row.

I want one argument that selects what a row stands for. The alternative is a separate pair of bound functions for each table, which would mean four more wrappers around `planInput` with the same parameter list. The module already takes words for `objective` and `address_spread`, so a word for `rows` fits that convention, and `planInput` stays the single path from the input to the plan.

Another option is to nest the arrangements and budgets inside the existing memory rows, as lists in extra columns. I reject that because the rows are meant for a DataFrame, where a column of lists is awkward to filter or sort. It would also change the columns that present callers receive. Separate tables at separate granularities keep every row flat.

The present bindings give none of their arguments a default, and the comment above `bindPlan` says so. The Python caller therefore passes exactly today's arguments and must keep working. I give `rows` the default `"memories"` and put it last, after `device_path`, so both positional and keyword calls that are valid today still bind. The comment becomes false with this default, so it has to be rewritten.

The new word is checked with the other options, after the `max_sites` check and before the input's own errors are looked at. A call that already fails on `max_sites` keeps its present message, and a misspelt word is reported before any planning is done. The nearby comment says that the checks leave two possible words for each option. That stops being true with three words for `rows`, so it now speaks of objective and spread alone.

The unknown-part check currently sits inside the row loop and throws when it reaches such a memory, dropping the rows built so far. If I left it there, the part rows would need a path of their own to the same error. I move it into a loop of its own that runs before any row is built. The first unknown memory still decides the exception and its arguments, so the caller sees the same error as today, and it now covers all three row kinds.

For arrangement rows I call `putArrangement` with an empty prefix, so `mode`, `total_w` and the other columns have the names that the chosen arrangement has in a memory row. Two booleans follow, `chosen` and `fewest_sites`. Both accessors return pointers into `memory.arrangements`, so comparing addresses identifies the right element without exposing the indices. One arrangement can carry both marks, which is correct when the best choice also uses the fewest sites.

A memory with no legal arrangement needs care. A plain loop over an empty vector would make it vanish from the table, together with the explanation in `problem`. I append one row for it with a null arrangement. The present code probably passes null to `putArrangement` already, since `chosenArrangement()` can return it and the `saving_pct` code has a branch that writes None. Both booleans are then False, because each comparison first requires a non-null pointer.

A memory that has arrangements but no choice is a different case. All its arrangements appear, none is marked as chosen, and the problem text repeats on each row. The repetition is deliberate, because a filter on any single row should still show why nothing was picked. The note is repeated for the same reason. I leave `saving_pct` out of these rows, since `total_w` is there for each arrangement and the fewest-sites row is marked, so a caller can compute any comparison.

The budget is kept in quarters of a 36-kbit site, and dividing by 4.0 matches what `Arrangement::sites()` does. The value -1 for available sites means no limit, so it must not be divided and shown as -0.25. It becomes None, which is the value the existing rows use for something absent. The used and needed counts have no such marker and are always converted. The `feasible` flag is passed through as it is.

Take a plan for one memory with three legal arrangements, where the first is chosen and the third has the fewest sites. Today the result is one dict, and the second arrangement cannot be recovered from it. With `rows="arrangements"` the result is three dicts in the planner's order. The first has `chosen` True and `fewest_sites` False, the second has both False, and the third has `chosen` False and `fewest_sites` True. Without the argument, the caller still gets the single dict.

Now take a part with 2 quarters available and 6 quarters needed. At present no row carries those two figures as a budget. With `rows="parts"` the part's dict has `sites_available` 0.5, `sites_needed` 1.5 and whatever the planner put into `feasible`, which should be False here. If the available count were -1 instead, `sites_available` would be None. A call with `rows="blocks"` raises ValueError with the text "rows must be 'memories', 'arrangements' or 'parts', not 'blocks'".

The memory rows share their opening columns with the arrangement rows, so I build those in one place and keep their order: name, part, depth, width, kind. The conversion of empty text to None is shared as well, which also removes the need for the cast inside the conditional. Tests should pin that omitting `rows` equals passing `"memories"`, that at most one arrangement per memory is marked as chosen, and that its `total_w` equals the one in the memory row. They should also cover a memory without arrangements, a part without a limit, and an unknown part under each of the three words. All values are read from `result` after the block that released the GIL has closed, so the new code touches Python objects only while the GIL is held.

@@ -1,5 +1,6 @@
 // tessarel.plan: logical memories built from a part's blocks, by the design
-// library's planner, as rows for a DataFrame.
+// library's planner, as rows for a DataFrame: one row per memory, per legal
+// arrangement of a memory, or per part.
 
 #include <optional>
 #include <string>
@@ -45,11 +46,66 @@
     row[py::str(p + "vccint_a")] = vccint > 0.0 ? a->totalW / vccint : 0.0;
 }
 
+// Empty text becomes None.
+py::object textOrNone(const std::string& text) {
+    if (text.empty())
+        return py::none();
+    return py::str(text);
+}
+
+// The columns that open every row about a memory.
+py::dict memoryColumns(const design::MemoryPlan& memory) {
+    py::dict row;
+    row["name"] = memory.memory.name;
+    row["part"] = memory.part;
+    row["depth"] = memory.memory.depthWords;
+    row["width"] = memory.memory.widthBits;
+    row["kind"] = design::memoryKindName(memory.memory.kind);
+    return row;
+}
+
+// One row per legal arrangement, in the planner's order. A memory without any gets a single row
+// with None in the arrangement's columns, so that its problem is not lost.
+void appendArrangementRows(py::list& rows, const design::MemoryPlan& memory) {
+    const design::Arrangement* chosen = memory.chosenArrangement();
+    const design::Arrangement* fewestSites = memory.fewestSitesArrangement();
+    const auto append = [&](const design::Arrangement* a) {
+        py::dict row = memoryColumns(memory);
+        putArrangement(row, "", a, memory.vccint);
+        // Both pointers lead into memory.arrangements, so comparing addresses is enough.
+        row["chosen"] = a != nullptr && a == chosen;
+        row["fewest_sites"] = a != nullptr && a == fewestSites;
+        row["note"] = textOrNone(memory.note);
+        row["problem"] = textOrNone(memory.problem);
+        rows.append(row);
+    };
+    if (memory.arrangements.empty())
+        append(nullptr);
+    for (const design::Arrangement& a : memory.arrangements)
+        append(&a);
+}
+
+// The budget of one part, in 36-kbit sites; None for sites_available means no limit.
+py::dict partRow(const design::PartBudget& budget) {
+    py::dict row;
+    row["part"] = budget.part;
+    if (budget.siteQuartersAvailable >= 0)
+        row["sites_available"] = static_cast<double>(budget.siteQuartersAvailable) / 4.0;
+    else
+        row["sites_available"] = py::none();
+    row["sites_used"] = static_cast<double>(budget.siteQuartersUsed) / 4.0;
+    row["sites_needed"] = static_cast<double>(budget.siteQuartersNeeded) / 4.0;
+    row["feasible"] = budget.feasible;
+    return row;
+}
+
 // The memories as JSON text (the Python side writes them so), planned; one
-// dict per memory. Bad rows raise ValueError with every problem.
+// dict per memory, per legal arrangement or per part, as `rowsOf` says. Bad
+// rows raise ValueError with every problem.
 py::list planInput(const design::MemoriesInput& input, const std::optional<std::string>& part,
                    const std::string& objective, const std::optional<std::int64_t>& maxSites,
-                   const std::string& spread, const py::object& devicePath) {
+                   const std::string& spread, const py::object& devicePath,
+                   const std::string& rowsOf) {
     // Options are checked before the input's own errors, so a call with both a bad objective and
     // bad memories reports the objective.
     design::PlanOptions options;
@@ -59,8 +115,11 @@
         throw py::value_error("address_spread must be 'even' or 'all', not '" + spread + "'");
     if (maxSites && *maxSites < 0)
         throw py::value_error("max_sites must be 0 or more");
-    // The checks above leave two possible words for each option, so whatever is not "sites" is
-    // "power", and whatever is not "all" is "even".
+    if (rowsOf != "memories" && rowsOf != "arrangements" && rowsOf != "parts")
+        throw py::value_error("rows must be 'memories', 'arrangements' or 'parts', not '" + rowsOf +
+                              "'");
+    // The checks above leave two possible words for objective and for spread, so whatever is not
+    // "sites" is "power", and whatever is not "all" is "even".
     options.objective =
         objective == "sites" ? design::PlanObjective::Sites : design::PlanObjective::Power;
     options.spread = spread == "all" ? design::AddressSpread::All : design::AddressSpread::Even;
@@ -96,18 +155,24 @@
         design::Estimator estimator;
         result = design::planMemories(estimator, partName, input.memories, options);
     }
-    py::list rows;
+    // The first memory with an unknown part ends the whole call, whichever rows are asked for. Any
+    // other problem stays in the "problem" column of the memory's rows; part rows have none.
     for (const design::MemoryPlan& memory : result.memories) {
-        // The first memory with an unknown part ends the whole call, and rows already built are
-        // dropped. Any other problem stays in its row's "problem" column.
         if (memory.unknownPart)
             throwUnknownPart(memory.problem, memory.part, py::list());
-        py::dict row;
-        row["name"] = memory.memory.name;
-        row["part"] = memory.part;
-        row["depth"] = memory.memory.depthWords;
-        row["width"] = memory.memory.widthBits;
-        row["kind"] = design::memoryKindName(memory.memory.kind);
+    }
+    py::list rows;
+    if (rowsOf == "parts") {
+        for (const design::PartBudget& budget : result.parts)
+            rows.append(partRow(budget));
+        return rows;
+    }
+    for (const design::MemoryPlan& memory : result.memories) {
+        if (rowsOf == "arrangements") {
+            appendArrangementRows(rows, memory);
+            continue;
+        }
+        py::dict row = memoryColumns(memory);
         // The chosen arrangement takes the plain column names and the one with the fewest sites
         // the prefixed ones, such as "total_w" beside "fewest_sites_total_w".
         putArrangement(row, "", memory.chosenArrangement(), memory.vccint);
@@ -117,10 +182,8 @@
                                                   memory.fewestSitesArrangement()->totalW);
         else
             row["saving_pct"] = py::none();
-        // Empty text becomes None. The cast to py::object gives both arms of the conditional a
-        // common type.
-        row["note"] = memory.note.empty() ? py::object(py::none()) : py::str(memory.note);
-        row["problem"] = memory.problem.empty() ? py::object(py::none()) : py::str(memory.problem);
+        row["note"] = textOrNone(memory.note);
+        row["problem"] = textOrNone(memory.problem);
         rows.append(row);
     }
     return rows;
@@ -128,35 +191,37 @@
 
 py::list plan(const std::string& memoriesJson, const std::optional<std::string>& part,
               const std::string& objective, const std::optional<std::int64_t>& maxSites,
-              const std::string& spread, const py::object& devicePath) {
+              const std::string& spread, const py::object& devicePath, const std::string& rowsOf) {
     // "memories" stands where planFile() passes the file's path, as there is no file here.
     return planInput(design::readMemoriesText(memoriesJson, design::DesignFormat::Json, "memories"),
-                     part, objective, maxSites, spread, devicePath);
+                     part, objective, maxSites, spread, devicePath, rowsOf);
 }
 
 py::list planFile(const std::string& path, const std::string& text,
                   const std::optional<std::string>& part, const std::string& objective,
                   const std::optional<std::int64_t>& maxSites, const std::string& spread,
-                  const py::object& devicePath) {
+                  const py::object& devicePath, const std::string& rowsOf) {
     // The path is not opened here: the caller has already read the text. Detection sees at most
     // the first 64 bytes, and substr() returns a shorter text whole.
     const design::DesignFormat format = design::detectDesignFormat(path, text.substr(0, 64));
     return planInput(design::readMemoriesText(text, format, path), part, objective, maxSites,
-                     spread, devicePath);
+                     spread, devicePath, rowsOf);
 }
 
 }  // namespace
 
-// No argument has a default, so the Python caller passes each one; None for part or max_sites
-// arrives as an empty optional through pybind11/stl.h.
+// Only rows has a default, "memories", so the Python caller passes every other argument; None for
+// part or max_sites arrives as an empty optional through pybind11/stl.h.
 void bindPlan(py::module_& module) {
     module.def("_plan", &plan, py::arg("memories_json"), py::arg("part"), py::arg("objective"),
                py::arg("max_sites"), py::arg("address_spread"), py::arg("device_path"),
-               "Plans logical memories given as JSON; one dict per memory.");
+               py::arg("rows") = "memories",
+               "Plans logical memories given as JSON; one dict per memory, arrangement or part.");
     module.def("_plan_file", &planFile, py::arg("path"), py::arg("text"), py::arg("part"),
                py::arg("objective"), py::arg("max_sites"), py::arg("address_spread"),
-               py::arg("device_path"),
-               "Plans the logical memories of a file's text; one dict per memory.");
+               py::arg("device_path"), py::arg("rows") = "memories",
+               "Plans the logical memories of a file's text; one dict per memory, arrangement or "
+               "part.");
 }
 
 }  // namespace TessarelImpl::python
